The token registry only works when objects sharing a text end in reverse order of construction. If the first of two StaticDictInd objects with the same text ends before the second, the text vanishes from RegisteredTokens although a living token still carries it, and TokenRepetitionText goes on reporting a repeat that no longer exists. Please support tokens with shorter lives, ending in any order. A text should stay listed, in its place, until its last object is gone, and the repeats should match the living objects. Results for tokens that end in reverse order must not change.

The registry keeps three containers: known_ for the duplicate test, order_ for texts in first-registration order, and repeated_ for later registrations of a text. The constructor inserts token_ into known_. If that insertion succeeds, the text goes to order_. Otherwise the object sets its own repeated_ member and appends the text to the registry's repeated_ list. The destructor then relies on that member alone to decide which list loses an entry and whether known_ forgets the text.

This decision is made once, at construction, and it is only right while objects end in reverse order. Static objects do so, and the comment on the destructor says it depends on that. A token held in dynamic storage has no such guarantee, and neither, probably, does a token in a module that is unloaded at run time. For such tokens the first object may well end while a repeat of it is still alive, and the destructor has no notion of that case.

Take tokens A, B and a second A, constructed in that order. Under the present lines order_ is [A, B] and repeated_ is [A]. If the first A ends now, its repeated_ member is false, so the destructor removes A from order_ and from known_. RegisteredTokens then gives [B] although the second A still lives, and TokenRepetitionText still gives 'A' although only one object has that text. If a third A is constructed at this point, known_ treats it as new, and order_ becomes [B, A], so the text has also lost its place.

That matters because the completeness check walks the ordered list against the tokens read from the catalogue. A living token whose text is missing from the list is simply not checked, so a missing record for it can go unnoticed. A false repeat is less harmful, but it sends a maintainer looking for a duplicate definition that is no longer there.

What the destructor needs to know is whether other objects with the same text are still alive, and not how this particular object was registered. I therefore replace the set with living_, an unordered_map from text to the number of living objects. The constructor increments the count, and a result of 1 means the text is new. The destructor decrements it. If the count reaches 0, the text leaves order_ and living_. Otherwise one entry leaves repeated_ and order_ stays as it is. The duplicate test remains a single hash lookup, constant time on average.

With the same example, the end of the first A lowers its count from 2 to 1. The destructor picks repeated_, which becomes empty, and order_ stays [A, B]. RegisteredTokens still lists A in first place, and TokenRepetitionText is empty, as it should be with one A alive. A third A raises the count to 2 again, so order_ remains [A, B] and repeated_ is [A]. When both of those objects end, in whichever order, A disappears from order_ and living_, leaving [B].

One alternative is to keep the set and, when a first object ends, search repeated_ for another entry with the same text and promote it. The object that made that entry would still have its repeated_ member set to true, though, so its own destructor would later look in the wrong list. Correcting this would mean storing pointers to the token objects in the registry, which is much more machinery than a count. Counting entries in both lists on each destruction would also work, but it adds a linear scan for something the map answers directly.

The repeated_ member of the object is still set by the constructor, because the class declares it and other code may read it. Its meaning becomes how the object was registered, and it does not change when an earlier object ends. The destructor no longer consults it, and I say so in the comment. The present destructor tolerates a text that is absent from its list, so I keep that tolerance by returning when living_ has no entry for the text.

For reverse-order destruction the outcome is the same as now. With two A objects, the later one ends first, the count goes from 2 to 1 and repeated_ loses its entry; then the earlier one brings the count to 0 and empties order_. The search still starts at the back, so with several equal entries in repeated_ the newest goes first. Since equal entries hold identical strings, it makes no difference which object is the one ending. The opening comment and the comments on the registry members have to describe living objects, because their present wording assumes the old scheme.

A test should hold tokens with unused texts through std::unique_ptr, so that it controls the order of destruction. It should end the first of two equal tokens and check that the text keeps its position in RegisteredTokens and that TokenRepetitionText no longer names it, then end the second and check that the text is gone. A case with three equal tokens, ending the middle one first, should leave one listed text and one repeat. A last case in reverse order pins the behaviour that static tokens depend on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide registry of dictionary token texts. Each StaticDictInd defined at namespace
  * scope adds its text during static initialisation and removes it again during static destruction.
+ * Tokens with a shorter life take part in the same way and may end in any order: a text stays
+ * registered, in its place, until the last object with that text is gone.
  * The registry keeps texts seen for the first time in registration order, and records later
  * repeats separately. RegisteredTokens therefore lists each text once, while TokenRepetitionText
  * reports the repeats. The dictionary's completeness check walks that ordered list against the
@@ -9,7 +11,8 @@
 #include "catalogue/DictTokens.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "catalogue/KeyedTable.hpp"
 
@@ -22,14 +25,15 @@
 // Filled during static initialisation, before main; a function-local static so that it
 // exists before the first token object of any translation unit is built.
 struct TokenRegistry {
-  // Holds every text registered at least once, giving the constructor its duplicate test in
-  // constant time on average.
-  std::unordered_set<std::wstring> known_;
+  // Counts the living objects of each registered text, giving the constructor its duplicate test
+  // in constant time on average and telling the destructor whether others still need the text.
+  std::unordered_map<std::wstring, std::size_t> living_;
   // Holds texts in first-registration order, each once; this is the list that RegisteredTokens
   // hands out by reference.
   std::vector<std::wstring> order_;
-  // Holds every registration after the first of a text, one entry per repeat. Three objects with
-  // the same text leave one entry in order_ and two here.
+  // Holds one entry for each living object of a text beyond the first. Three objects with the
+  // same text leave one entry in order_ and two here; when any one of them ends, one entry is
+  // left here.
   std::vector<std::wstring> repeated_;
 };
 
@@ -43,11 +47,12 @@
 
 }  // namespace
 
-// A new text goes into known_ and order_. A repeat only marks this object and appends to
-// repeated_, leaving order_ untouched so the first object keeps its place.
+// A text without a living object goes into order_. A repeat only marks this object and appends to
+// the registry's repeated_, leaving order_ untouched so the text keeps its place. The mark tells
+// how this object was registered; it stays as it is when an earlier object ends.
 StaticDictInd::StaticDictInd(const wchar_t* token) : token_(token) {
   TokenRegistry& reg = Registry();
-  if (reg.known_.insert(token_).second) {
+  if (++reg.living_[token_] == 1) {
     reg.order_.push_back(token_);
   } else {
     repeated_ = true;
@@ -55,18 +60,23 @@
   }
 }
 
-// Undoes this object's registration. Static objects are destroyed in reverse order of
-// construction, so the search runs from the back and removes the newest matching entry;
-// std::next(it).base() turns the reverse iterator into the forward iterator of that same element
-// for erase. Only a first registration removes the text from known_, since a repeat never added
-// it. Example: two objects with text A give order_ [A] and repeated_ [A]; the later one is
-// destroyed first and empties repeated_, then the earlier one empties order_ and known_.
+// Takes one object off the count of its text. While others with the text live, one entry leaves
+// repeated_ and order_ is untouched; the last one removes the text from order_ and living_. The
+// object's own repeated_ mark plays no part, since the first object may end before a repeat.
+// Static objects are destroyed in reverse order of construction, so the search runs from the back
+// and removes the newest matching entry; std::next(it).base() turns the reverse iterator into the
+// forward iterator of that same element for erase. Example: two objects with text A give order_
+// [A] and repeated_ [A]; whichever is destroyed first empties repeated_, then the other one
+// empties order_ and living_.
 StaticDictInd::~StaticDictInd() {
   TokenRegistry& reg = Registry();
-  auto& list = repeated_ ? reg.repeated_ : reg.order_;
+  const auto living = reg.living_.find(token_);
+  if (living == reg.living_.end()) return;
+  const bool last = --living->second == 0;
+  auto& list = last ? reg.order_ : reg.repeated_;
   const auto it = std::find(list.rbegin(), list.rend(), token_);
   if (it != list.rend()) list.erase(std::next(it).base());
-  if (!repeated_) reg.known_.erase(token_);
+  if (last) reg.living_.erase(living);
 }
 
 // Returns a reference to the live list, so a caller holding it sees any later registration or
